A pooled clump keeps traces of its earlier throws. If the new shape has fewer LOD levels or renderers than the clump, the unmatched ones still show an earlier shape. If there is no usable shape, the whole earlier look stays. Property block values that the setter does not write also carry over from throw to throw. A divot's look therefore depends on which pool entry it gets. Each throw should start from the clump's look as the base prefab gave it, including its property block, with LOD bounds that fit the meshes shown.

ReplaceVisual pairs the clump's LOD levels and renderers with those of the shape by position, and it stops at the shorter side. Whatever has no partner is not touched at all. The comment there says that level 2 of a three-level clump keeps its look when the shape has two levels. That is harmless on a fresh clump, where the kept look is the prefab's. On a reused clump, the kept look is whatever an earlier throw left there.

The early returns have the same effect on a larger scale. If shape is null, or if either side has no LODGroup, ReplaceVisual leaves before it changes anything. A clump that showed one shape on its last throw then shows that shape again, although this throw supplied nothing usable. The first throw of the same entry would show the prefab's meshes instead.

The property block has a third variant of the problem. SpawnDivot clears _mpb, but it then loads the renderer's current block into it before setMPB runs. That block is the one the previous throw stored with SetPropertyBlock. A value that the new setter does not write therefore survives from throw to throw. Clearing _mpb only prevents values from leaking between renderers, not between throws.

The common cause is that a clump never returns to a known state. Each throw is layered over the result of the last one, and no record of the starting point exists. I want each throw to begin with the look the clump had as a fresh copy of the base prefab, and then to apply the shape, the surface material and the setter's values in the same order as now.

Take a clump with three levels whose prefab meshes are P0, P1 and P2. Shape A has three levels and shape B has two, with one renderer per level everywhere. If the same entry is thrown as A and then as B, the present code ends with B0, B1 and A2. With the restore in place, the second throw first goes back to P0, P1 and P2, and it ends with B0, B1 and P2. That is also what a fresh clump shows for B today.

For the block, suppose the first setter writes a tint and the second writes only a wetness value. Today the second throw's renderer holds both values, because GetPropertyBlock brings the old tint back. Afterwards it holds the wetness value plus anything the prefab's own renderer carried. If the prefab had no block, Restore passes an empty one, and Renderer documents that an empty block clears the stored block.

The starting look has to be stored per clump. DivotEntry lives in the header and has no room for it, so I use a small component that is local to this source file and sits on the clump itself. The record then lives exactly as long as the object it describes. GetComponent finds it cheaply too, because the type is final and is compared by its type key.

I considered keeping one more hidden copy of the base prefab and copying from it as if it were a shape. That would go through the same positional pairing, which works only through a LODGroup and skips the shadow renderer. A clump without a LODGroup would still keep its old property block, and _shapes would no longer match clumpShapes index for index. Recording each renderer directly avoids both problems.

Simply clearing what has no partner would be shorter, but it would be wrong. A third level with no mesh would make the clump vanish at that distance, and a fresh clump does not do that today. Likewise, starting every block empty would discard values that the prefab set on purpose. Restoring the recorded state keeps the first throw's meshes, materials and block values as they are now.

Capture runs in Awake once the components are in place, before any throw can have changed the clump. It includes inactive children, since the clump is already switched off at that point. For each renderer it keeps the shared materials, the property block and, where there is a MeshFilter, the shared mesh. These are shared pointers, so no mesh or material is duplicated.

The shadow renderer needs some care. ReplaceVisual skips it by name, so this class never swaps its mesh. Another component probably places or adjusts that shadow, and I do not want to overwrite its mesh on each throw. Capture therefore leaves the shadow's mesh out, but it still records the materials and the block. The name test moves into IsShadow, so that the recording and the copying agree on what counts as a shadow.

Restore has to come before the shape is examined, otherwise the null shape case would stay as it is. The pairing loop moves into CopyShape, which ReplaceVisual calls only when both LOD groups exist. RecalculateBounds now runs whenever the clump has a LODGroup, because putting back the prefab's meshes can change the extents just as a new shape can. As a result, even a first throw without a usable shape recalculates the bounds, which it does not do today.

The order in SpawnDivot stays correct without moving anything. The surface material is applied after ReplaceVisual, so it still wins over both the restored and the copied materials. The block loop still reads from the renderer, but what it reads is now the prefab's block. PlayParticles calls SpawnDivot with the same arguments and needs no change. The comments on the level pairing, the materials and the block do need new wording, because they describe what carries over.

A test should use a pool of one, so that the second throw must reuse the first clump. One case throws a three-level shape and then a two-level one, and expects the prefab's mesh on level 2. Another throws a real shape and then a null one, and expects the prefab's meshes throughout. A third uses two setters that write different properties, and checks that the first value is gone while a value set on the prefab remains. A renderer destroyed in the meantime should simply be skipped, since Restore checks each reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of clump bodies and dresses one up in the requested shape for each divot thrown.
  * Awake makes a hidden copy of each shape and the clumps themselves, adding body, sink and
- * projectile where the prefab lacks them. SpawnDivot picks an entry, copies meshes and materials
- * from the hidden shape, lays the surface material and property block over them and launches the
+ * projectile where the prefab lacks them, and records how each clump looks at the start. SpawnDivot
+ * picks an entry, puts that look back, copies meshes and materials from the hidden shape, lays the
+ * surface material and property block over them and launches the
  * projectile. The projectile or its sink later switches the clump off, and that is what marks it
  * as free for FindEntry.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +28,76 @@
 
 namespace {
 constexpr const char* kPrefix = "[Divot_Clumps_Pool_Manager] ";
+
+bool IsShadow(const engine::Renderer& renderer) {
+  return renderer.gameObject()->name().find("Shadow") != std::string::npos;
+}
+
+// The look a clump has as a fresh copy of the base prefab. Each throw starts from it, so that
+// nothing of an earlier throw shows where the new one sets nothing.
+class ClumpBaseLook final : public engine::Component {
+  TALVIK_TYPE("Talvik.Features.Effects.ClumpBaseLook")
+ public:
+  // Has to run before the first throw, while the clump still looks like the prefab.
+  void Capture() {
+    _looks.clear();
+    for (auto* renderer : gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
+      RendererLook look;
+      look.renderer = renderer;
+      look.materials = renderer->sharedMaterials();
+      renderer->GetPropertyBlock(look.block);
+      // No shape ever replaces the shadow's mesh, so there is nothing to put back for it.
+      auto* filter = renderer->GetComponent<engine::MeshFilter>();
+      if (filter && !IsShadow(*renderer)) {
+        look.filter = filter;
+        look.mesh = filter->sharedMesh();
+      }
+      _looks.push_back(std::move(look));
+    }
+  }
+
+  void Restore() {
+    for (const auto& look : _looks) {
+      auto* renderer = look.renderer.get();
+      if (!renderer) continue;
+      if (auto* filter = look.filter.get()) filter->SetSharedMesh(look.mesh);
+      renderer->SetSharedMaterials(look.materials);
+      // An empty block clears the one left by the last throw.
+      renderer->SetPropertyBlock(look.block);
+    }
+  }
+
+ private:
+  struct RendererLook {
+    engine::Ref<engine::Renderer> renderer;
+    engine::Ref<engine::MeshFilter> filter;  // empty for the shadow and where there is no filter
+    std::shared_ptr<engine::Mesh> mesh;
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    engine::MaterialPropertyBlock block;
+  };
+  std::vector<RendererLook> _looks;
+};
+
+// Levels and renderers are paired by position, as far as both sides have them. If the clump has
+// three levels and the shape two, levels 0 and 1 are replaced and level 2 is left as it is.
+void CopyShape(engine::LODGroup& to, engine::LODGroup& from) {
+  const auto& toLods = to.GetLODs();
+  const auto& fromLods = from.GetLODs();
+  for (std::size_t l = 0; l < std::min(toLods.size(), fromLods.size()); ++l) {
+    const auto& dst = toLods[l].renderers;
+    const auto& src = fromLods[l].renderers;
+    for (std::size_t r = 0; r < std::min(dst.size(), src.size()); ++r) {
+      engine::Renderer* d = dst[r].get();
+      engine::Renderer* s = src[r].get();
+      // The clump's shadow renderer keeps its own mesh and material.
+      if (!d || !s || IsShadow(*d)) continue;
+      auto* df = d->GetComponent<engine::MeshFilter>();
+      auto* sf = s->GetComponent<engine::MeshFilter>();
+      if (df && sf) df->SetSharedMesh(sf->sharedMesh());
+      d->SetSharedMaterials(s->sharedMaterials());
+    }
+  }
+}
 }
 
 void Divot_Clumps_Pool_Manager::Awake() {
@@ -57,6 +132,8 @@
       auto* projectile = go->GetComponent<DivotProjectile>();
       if (!projectile) projectile = go->AddComponent<DivotProjectile>();
       projectile->Configure(projectileSettleDelay, projectileFadeDelay);
+      // Recorded now, while the copy still looks like the prefab; ReplaceVisual puts it back.
+      go->AddComponent<ClumpBaseLook>()->Capture();
       entry.go = go;
       entry.projectile = projectile;
       entry.sink = sink;
@@ -102,30 +179,15 @@
 
 void Divot_Clumps_Pool_Manager::ReplaceVisual(DivotEntry& entry, engine::GameObject* shape) {
   engine::GameObject* go = entry.go.get();
-  if (!go || !shape) return;
+  if (!go) return;
+  // Comes before the shape is looked at, so a clump thrown without a usable shape shows the
+  // prefab's look and not that of its last throw.
+  if (auto* base = go->GetComponent<ClumpBaseLook>()) base->Restore();
   auto* to = go->GetComponentInChildren<engine::LODGroup>(true);
-  auto* from = shape->GetComponentInChildren<engine::LODGroup>(true);
-  if (!to || !from) return;
-  const auto& toLods = to->GetLODs();
-  const auto& fromLods = from->GetLODs();
-  // Levels and renderers are paired by position, as far as both sides have them. If the clump has
-  // three levels and the shape two, levels 0 and 1 are replaced and level 2 keeps its look.
-  for (std::size_t l = 0; l < std::min(toLods.size(), fromLods.size()); ++l) {
-    const auto& dst = toLods[l].renderers;
-    const auto& src = fromLods[l].renderers;
-    for (std::size_t r = 0; r < std::min(dst.size(), src.size()); ++r) {
-      engine::Renderer* d = dst[r].get();
-      engine::Renderer* s = src[r].get();
-      // The clump's shadow renderer keeps its own mesh and material.
-      if (!d || !s || d->gameObject()->name().find("Shadow") != std::string::npos) continue;
-      auto* df = d->GetComponent<engine::MeshFilter>();
-      auto* sf = s->GetComponent<engine::MeshFilter>();
-      if (df && sf) df->SetSharedMesh(sf->sharedMesh());
-      d->SetSharedMaterials(s->sharedMaterials());
-    }
-  }
-  // The bounds depend on the meshes just swapped in.
-  to->RecalculateBounds();
+  auto* from = shape ? shape->GetComponentInChildren<engine::LODGroup>(true) : nullptr;
+  if (to && from) CopyShape(*to, *from);
+  // The bounds depend on the meshes just put back or swapped in.
+  if (to) to->RecalculateBounds();
   entry.renderers = CollectRenderers(*go);
 }
 
@@ -154,8 +216,8 @@
   int shape = std::clamp(shapeIndex, 0, static_cast<int>(clumpShapes.size()) - 1);
   engine::GameObject* shapeCopy = shape < static_cast<int>(_shapes.size()) ? _shapes[static_cast<std::size_t>(shape)].get() : nullptr;
   ReplaceVisual(entry, shapeCopy);
-  // This must follow ReplaceVisual, which would overwrite it with the shape's own materials.
-  // Without a surface material those stay.
+  // This must follow ReplaceVisual, which would overwrite it with the materials of the prefab and
+  // the shape. Without a surface material those stay.
   if (auto mat = ClumpMaterial(surfaceType))
     for (auto& r : entry.renderers)
       if (auto* rr = r.get()) rr->SetSharedMaterial(mat);
@@ -164,7 +226,8 @@
     if (!rr) continue;
     _mpb.Clear();
     // One block serves all renderers, so it is cleared and then loaded with this renderer's
-    // values; whatever the setter leaves alone carries over.
+    // values. ReplaceVisual has put the prefab's block back, so whatever the setter leaves alone
+    // comes from the prefab and not from the last throw.
     rr->GetPropertyBlock(_mpb);
     if (setMPB) setMPB(_mpb);
     rr->SetPropertyBlock(_mpb);
